workflow submit accepts a workflow only by its name, while the other workflow commands also take its UUID. Someone who has the UUID at hand, say in a script, must first find out the name. Let workflow submit take the UUID too, in either letter case, and say so in its help. Submitting by name must work as before, even for a name that looks like a UUID.

submitWorkflow hands the WORKFLOW operand straight to actionToSubmitWorkflow_withMasterPassword_metadataPath_andInputs_withSession, and its comment says that this differs from the other workflow commands, which go through workflowUUID. The remark in the command table confirms it: "The workflow is named by its name." A UUID therefore reaches the submit action as though it were a name, and the server's tool probably refuses it, because no workflow is called that.

Reusing workflowUUID would go in the wrong direction, since it turns a name into a UUID and this action wants the name. I need the opposite lookup, so I add a small helper, workflowName, just before submitWorkflow. It returns any word that isUUID rejects without asking the server, so a submission by an ordinary name costs no extra request. Only a word in the form of a UUID makes it fetch the workflow list with the same session and look for the entry to which the UUID belongs. The list action, LMRWorkflowsKey and the entry keys are the ones that I expect the opposite lookup to use already, so nothing new is asked of the server.

Suppose that a workflow "lectures" has the UUID 0f8e1c52-7a3b-4d19-9c60-2b5d7e41a8f3. If the operand is that UUID, the action receives those 36 characters as the workflow's name today; with the helper it receives "lectures". The same UUID typed in capitals also gives "lectures", because isUUID accepts hex digits of either case and I compare the letters without regard to case. If the operand is "lectures", the action receives "lectures" both before and after, and no list is fetched.

One case could break what works now: a workflow whose name itself has the form of a UUID. The helper therefore returns the word unchanged as soon as an entry's name equals it, and a UUID match found earlier in the list does not end the search. The name wins wherever it stands in the list. A UUID that no entry has, or whose entry carries no name, also goes to the tool as typed, so the refusal stays with the tool. The one new cost is the list request for words that look like a UUID, and if that request fails, the command ends with its Failure.

The lookup has to run before the action is built. writeToApplicationSupport writes the metadata while the action's arguments are evaluated, and MetadataFiles takes charge of those files only afterwards, so a list request that fails at that point could leave a file behind. I also put it before masterPassword, so that nobody types a master password only to see the lookup fail. Tests should pin down the name that reaches the submit action for a UUID in both letter cases, for an unknown UUID, and for a name shaped like a UUID that is listed after another workflow with that UUID. They should also check that a plain name triggers no list request. The remark has to mention the UUID, since the help and the manual page are made from it.

@@ -153,10 +153,41 @@
   return "Deleted " + printable(name) + ".\n";
 }
 
-// Unlike the other workflow commands, this one passes the WORKFLOW operand to the tool action
-// without workflowUUID, as the remark's "named by its name" says. The metadata go in as the path
-// returned by writeToApplicationSupport. MetadataFiles is held on the action until after the
-// reply.
+// The reverse of workflowUUID, for the submit action, which takes a workflow's name. Only a word in
+// the form of a UUID costs a request for the workflow list; any other is a name already. A UUID
+// that no workflow has goes to the tool as it is.
+std::string workflowName(const Context& context, const Session& session, const std::string& word) {
+  if (!isUUID(word)) {
+    return word;
+  }
+  // isUUID takes hex digits of either case, so the comparison does as well.
+  const auto sameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  const auto reply = context.reply(Factory::actionToListWorkflowsWithSession(session));
+  std::string found = word;
+  for (const Value& workflow : list(reply, LMRWorkflowsKey)) {
+    const Dictionary* const entries = workflow.dictionary();
+    if (entries == nullptr) {
+      continue;
+    }
+    // A name may itself look like a UUID. It wins over a UUID wherever it stands in the list.
+    const auto name = entries->string(LMRWorkflowNameKey);
+    if (name == word) {
+      return word;
+    }
+    const auto uuid = entries->string(LMRWorkflowUUIDKey);
+    if (uuid && std::ranges::equal(*uuid, word, sameLetter)) {
+      found = name.value_or(word);
+    }
+  }
+  return found;
+}
+
+// Unlike the other workflow commands, this one needs the workflow's name for the tool action, so
+// the WORKFLOW operand goes through workflowName. That happens before the metadata are written, so
+// that a failed lookup leaves no file behind. The metadata go in as the path returned by
+// writeToApplicationSupport. MetadataFiles is held on the action until after the reply.
 std::optional<Dictionary> submitWorkflow(Context& context) {
   std::vector<std::string> inputs;
   for (const auto& file : context.line().operands("FILE")) {
@@ -164,11 +195,11 @@
   }
   const auto metadata = userMetadata(context.line());
   const auto session = context.session();
+  const auto workflow = workflowName(context, session, context.line().operand("WORKFLOW"));
   const auto password = masterPassword(context);
   const auto action =
       LMRToolActionFactory::actionToSubmitWorkflow_withMasterPassword_metadataPath_andInputs_withSession(
-          context.line().operand("WORKFLOW"), password, LMRActionFactoryAdditions::writeToApplicationSupport(metadata),
-          inputs, session);
+          workflow, password, LMRActionFactoryAdditions::writeToApplicationSupport(metadata), inputs, session);
   const MetadataFiles files(*action);
   return context.reply(action);
 }
@@ -257,7 +288,7 @@
        Needs::Login,
        submitWorkflow,
        submittedText,
-       "The workflow is named by its name."},
+       "The workflow is named by its name or its UUID."},
       {"recording create",
        "make a container for one recording of several sources",
        {workflowOperand},
